The registry tests spell out the same section header by hand in several places, once more for CRLF files, and most parser cases repeat it before the lines they are really about. The code that sets or clears an environment variable exists twice, and so does the arithmetic that sizes a file at and just over the limit. A slip in one copy can make a test check something other than what it claims. Please state each of these once, and separate the cases about a section's lines from those about finding the section. Keep every existing check.

The key that these tests look up is already a constant, kKey, but the header line that opens its section is not derived from it. The bracketed path is typed out as a literal in the parser test, again inside its CRLF case, again in the file test that writes CRLF text, and once more in the size test. Each of the four has to agree with kKey, and nothing in the code makes it agree.

This matters most where a test expects a missing key. In the size test, EXPECT_FALSE follows the write of the oversized file, and a mistyped header would satisfy it just as well as the size limit does. The check at the exact limit guards against that today because it uses the same local header, and I want to keep that pairing.

So I build the header from kKey once, as kHeader, in the form "[" plus the key plus "]". I leave the line end out on purpose. The existing local header ends in "\n", which is exactly why the CRLF case cannot use it and has to spell the path again. Without a line end, one constant serves both kinds of file, and the line end appears where it matters to the case.

kHeader is a const std::string at namespace scope, so it is constructed during static initialisation. It depends only on kKey, which is constexpr, so initialisation order is no concern, and the test bodies read it only once they run. A macro or a function would also work, but a plain constant beside kKey is the simplest thing to read.

The parser table has a second problem. It holds seventeen cases of two kinds. Ten of them start with the header and then vary the lines beneath it: comments, trimming, an empty name, an unclosed bracket. The other seven ask whether the section is found at all, or how the text around it is laid out. Because both kinds share one table, the first kind repeats "header" in every row, and its expected value is an optional although it is never nullopt.

I therefore split the table. ReadsTheLinesBelowTheHeader takes only the body of the section and puts kHeader and "\n" in front of it in one place, and its want is a plain Values. FindsTheValuesOfOneKey keeps whole texts and an optional result. I considered a flag in the table that says whether to add the header, but that would make each row harder to read, and two short tests say the same thing by their names.

Take the row with '=' inside a value. Today its text is the local header followed by "A=b=c\n", and the expected list has one value, named A with data "b=c". In the new table the body is just "A=b=c\n", and the loop passes kHeader, "\n" and the body to ParseRegistryText. The parser receives the same bytes, and Show gives "{[A]=[b=c] }" for the expected side, as it does now.

Two cases in the whole-text table must not use kHeader. One writes the path in a different case with blanks inside the brackets, and the other uses forward slashes. Their point is that they differ from the normal header, so they stay written out. The repeated-section case and the case with a value before any section do use kHeader, with the line end written after it.

The NUL case currently builds its strings with explicit lengths, 6 for the text and 3 for the data, and a comment has to explain the counting. The s suffix from std::string_literals takes the length from the literal itself, so "A=x\0y\n"s has six characters and "x\0y"s has three. That removes two hand-counted numbers, and the comment now explains the suffix instead. I keep the using directive inside that one test, since only its table needs it.

In EnvOverride, both Set and the destructor choose between setenv and unsetenv, one on a pointer and the other on an optional. I move that choice into a private static Assign, which treats a null value as a request to clear the variable. Set still calls Remember first, because the old value has to be noted before it is replaced. The destructor turns an empty optional into nullptr and still walks saved_ backwards.

The difference between unset and empty must survive this. If a variable was unset before a test, the saved optional is empty, so the destructor passes nullptr and Assign calls unsetenv, as today. If it was set to an empty string, the optional holds that string, c_str() is not null, and Assign calls setenv with "". Testing the string for emptiness instead would merge the two, so the conversion looks only at whether the optional has a value.

The path test repeats a smaller thing: its failure message has the same conditional three times to print "-" for a variable that is cleared. A local lambda named shown does that once, and the message text stays what it is. Streaming the pointers directly would be shorter, but the text for a null pointer would then be up to the test library, so I keep the explicit dash.

The size test computes its padding twice from the header size. The header line and "A=1\n" together take 40 bytes, so the present code adds 1048536 semicolons for the file at the limit and 1048537 for the one above it. In the new form fileOf takes the wanted total and resizes the text to it with ';'. The calls with kCap and kCap + 1 therefore say directly that the files have 1048576 and 1048577 bytes, and the contents are identical to today's.

What has to hold afterwards is that all seventeen parser cases are still there with the same labels, texts and expected values, and that the file tests write the same bytes. The visible difference is that ten of the cases report a failure under the new test name. I add no new parser expectations, because the aim is to make the existing ones easier to trust and extend. A further case about a line in the section then needs only that line and its result.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kKey = "SOFTWARE\\Norvik\\QEL Ostrevane\\1.0";
 
+// The line that opens the section of kKey. The line end is left to each text, which may use "\n"
+// or "\r\n".
+const std::string kHeader = "[" + std::string(kKey) + "]";
+
 using Values = std::vector<RegistryValue>;
 
 // Turns both sides of a comparison into text, so a failure prints readably. A missing key becomes
@@ -34,39 +38,52 @@
     return out + "}";
 }
 
-// A line is split at its first '=', so "A=b=c" gives the name A and the data "b=c". An unclosed
-// "[Other" opens no section and has no '=', so it is skipped and B=2 still belongs to the key
-// before it. The explicit lengths 6 and 3 count the NUL, which would otherwise end the strings.
+// Here the key's section always exists, and each body is what follows its header line. A line is
+// split at its first '=', so "A=b=c" gives the name A and the data "b=c". An unclosed "[Other"
+// opens no section and has no '=', so it is skipped and B=2 still belongs to the key before it.
+// The suffix s makes a std::string that keeps the NUL, which would otherwise end the string.
+TEST(RegistryText, ReadsTheLinesBelowTheHeader) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string body;
+        Values want;
+    };
+    for (const auto& [what, body, want] : std::to_array<Case>({
+             {"key with no values", "", Values{}},
+             {"key with only comments", "; note\n# note\n\n", Values{}},
+             {"names with inner spaces, blanks trimmed",
+              "  TOVAN5 PATH = /games/tovan/ \nCDROM PATH=/media/cd/\n",
+              Values{{"TOVAN5 PATH", "/games/tovan/"}, {"CDROM PATH", "/media/cd/"}}},
+             {"'=' inside a value", "A=b=c\n", Values{{"A", "b=c"}}},
+             {"empty value and empty name", "A=\n=b\n", Values{{"A", ""}, {"", "b"}}},
+             {"no trailing newline", "A=1", Values{{"A", "1"}}},
+             {"comments and lines without '=' skipped", ";A=1\n#B=2\n  ;C=3\njunk\nD=4\n", Values{{"D", "4"}}},
+             {"values end at the next section", "A=1\n[Other]\nB=2\n", Values{{"A", "1"}}},
+             {"unclosed header ignored", "A=1\n[Other\nB=2\n", Values{{"A", "1"}, {"B", "2"}}},
+             {"NUL bytes are ordinary bytes", "A=x\0y\n"s, Values{{"A", "x\0y"s}}},
+         }))
+        EXPECT_EQ(Show(ParseRegistryText(kHeader + "\n" + body, kKey)), Show(want)) << what;
+}
+
+// Here each text is given whole, because these cases are about finding the section: whether its
+// header line occurs, how it is written and what stands around it.
 TEST(RegistryText, FindsTheValuesOfOneKey) {
     struct Case {
         const char* what;
         std::string text;
         std::optional<Values> want;
     };
-    const std::string header = "[SOFTWARE\\Norvik\\QEL Ostrevane\\1.0]\n";
     for (const auto& [what, text, want] : std::to_array<Case>({
              {"empty text", "", std::nullopt},
              {"only another key", "[SOFTWARE\\Other]\nA=1\n", std::nullopt},
-             {"key with no values", header, Values{}},
-             {"key with only comments", header + "; note\n# note\n\n", Values{}},
-             {"names with inner spaces, blanks trimmed",
-              header + "  TOVAN5 PATH = /games/tovan/ \nCDROM PATH=/media/cd/\n",
-              Values{{"TOVAN5 PATH", "/games/tovan/"}, {"CDROM PATH", "/media/cd/"}}},
-             {"'=' inside a value", header + "A=b=c\n", Values{{"A", "b=c"}}},
-             {"empty value and empty name", header + "A=\n=b\n", Values{{"A", ""}, {"", "b"}}},
-             {"CRLF lines", "[SOFTWARE\\Norvik\\QEL Ostrevane\\1.0]\r\nA=1\r\nB=2\r\n", Values{{"A", "1"}, {"B", "2"}}},
-             {"no trailing newline", header + "A=1", Values{{"A", "1"}}},
-             {"comments and lines without '=' skipped", header + ";A=1\n#B=2\n  ;C=3\njunk\nD=4\n", Values{{"D", "4"}}},
+             {"CRLF lines", kHeader + "\r\nA=1\r\nB=2\r\n", Values{{"A", "1"}, {"B", "2"}}},
              {"key compared without case, blanks in brackets trimmed",
               "[ software\\NORVIK\\qel ostrevane\\1.0 ]\nA=1\n", Values{{"A", "1"}}},
              {"forward slashes are a different key", "[SOFTWARE/Norvik/QEL Ostrevane/1.0]\nA=1\n", std::nullopt},
-             {"values end at the next section", header + "A=1\n[Other]\nB=2\n", Values{{"A", "1"}}},
-             {"repeated section adds in file order", header + "A=1\n[Other]\nB=2\n" + header + "C=3\n",
+             {"repeated section adds in file order", kHeader + "\nA=1\n[Other]\nB=2\n" + kHeader + "\nC=3\n",
               Values{{"A", "1"}, {"C", "3"}}},
-             {"values before any section belong to no key", "A=0\n" + header + "B=1\n", Values{{"B", "1"}}},
-             {"unclosed header ignored", header + "A=1\n[Other\nB=2\n", Values{{"A", "1"}, {"B", "2"}}},
-             {"NUL bytes are ordinary bytes", header + std::string("A=x\0y\n", 6),
-              Values{{"A", std::string("x\0y", 3)}}},
+             {"values before any section belong to no key", "A=0\n" + kHeader + "\nB=1\n", Values{{"B", "1"}}},
          }))
         EXPECT_EQ(Show(ParseRegistryText(text, kKey)), Show(want)) << what;
 }
@@ -87,23 +104,23 @@
         // The old value must be noted before setenv or unsetenv replaces it. A null `value` clears
         // the variable.
         Remember(name);
+        Assign(name, value);
+    }
+    ~EnvOverride() {
+        // Goes backwards because a name may be set twice. The first entry then holds the real old
+        // value and the second the test's own, so the real one must be put back last.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+
+  private:
+    // Null clears the variable, while an empty string sets it to nothing.
+    static void Assign(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~EnvOverride() {
-        // Goes backwards because a name may be set twice. The first entry then holds the real old
-        // value and the second the test's own, so the real one must be put back last.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
-
-  private:
     void Remember(const char* name) {
         // The value is copied into a string, since the pointer from getenv may no longer be good
         // after the next setenv.
@@ -118,6 +135,8 @@
     ASSERT_NE(entry, nullptr);
     // Copied at once, because getpwuid returns static storage that a later call may overwrite.
     const std::string passwdHome = entry->pw_dir;
+    // A cleared variable appears as "-" in a failure message.
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     struct Case {
         const char *registry, *config, *home;
         std::string want;
@@ -137,7 +156,7 @@
         env.Set("XDG_CONFIG_HOME", config);
         env.Set("HOME", home);
         EXPECT_EQ(RegistryFilePath(), want)
-            << (registry ? registry : "-") << " " << (config ? config : "-") << " " << (home ? home : "-");
+            << shown(registry) << " " << shown(config) << " " << shown(home);
     }
 }
 
@@ -169,19 +188,25 @@
 TEST_F(RegistryFileTest, MissingFileMeansMissingKey) { EXPECT_FALSE(ReadRegistryKey(kKey)); }
 
 TEST_F(RegistryFileTest, ReadsTheKeyFromTheFile) {
-    Write("[SOFTWARE\\Norvik\\QEL Ostrevane\\1.0]\r\nTOVAN5 PATH=/games/tovan/\r\nCDROM PATH=/media/cd/\r\n");
+    Write(kHeader + "\r\nTOVAN5 PATH=/games/tovan/\r\nCDROM PATH=/media/cd/\r\n");
     EXPECT_EQ(Show(ReadRegistryKey(kKey)),
               Show(Values{{"TOVAN5 PATH", "/games/tovan/"}, {"CDROM PATH", "/media/cd/"}}));
     EXPECT_FALSE(ReadRegistryKey("SOFTWARE\\Other"));
 }
 
 TEST_F(RegistryFileTest, RefusesFilesOverOneMebibyteAndDirectories) {
-    const std::string header = "[SOFTWARE\\Norvik\\QEL Ostrevane\\1.0]\nA=1\n";
-    // The header and one long comment line make exactly 1048576 bytes, which is still read and
-    // gives A=1. One byte more and the whole file is refused, not cut.
-    Write(header + std::string((1 << 20) - header.size(), ';'));  // exactly at the cap
+    constexpr std::size_t kCap = 1 << 20;
+    // Gives a text of `size` bytes: the section with A=1, then one long comment line as filler.
+    const auto fileOf = [](std::size_t size) {
+        std::string text = kHeader + "\nA=1\n";
+        text.resize(size, ';');
+        return text;
+    };
+    // A file of exactly 1048576 bytes is still read and gives A=1. One byte more and the whole
+    // file is refused, not cut.
+    Write(fileOf(kCap));
     EXPECT_EQ(Show(ReadRegistryKey(kKey)), Show(Values{{"A", "1"}}));
-    Write(header + std::string((1 << 20) - header.size() + 1, ';'));
+    Write(fileOf(kCap + 1));
     EXPECT_FALSE(ReadRegistryKey(kKey));
 
     env_.Set("TOVAN_REGISTRY", dir_.c_str());
